The background geometry tests read too few values to describe whole shapes. The sky sphere check reads one colour channel and two axes of the normals, and the RGBA check reads two alpha values. The side arc check looks at one unit point per side, so it says nothing about what height and width do to a built side. The caps are checked at one edge, one height and one normal. Please have the tests cover these shapes point by point, include sides with unequal height and width, and pin the smallest subdivision counts that give unit points.

The tests here sample the shapes where they could compare them. In the sky sphere loop, each vertex has its blue channel compared with 0.75f, and its position compared with -2.0 times the normal in x and y. The z axis is never compared, and neither are red and green. A sphere whose normals have the wrong sign in z would pass, although the comment beside the check says that the normals point to the centre.

There is a second hole in that loop. Comparing the position with -2.0 times the normal only fixes the ratio between the two. If the position were half as long and the normal were half as long too, the comparison would still hold. I therefore also want the length of each normal to be 1.0. With that, the position must lie at distance 2 from the centre.

The RGBA check reads rows 0 and 8 and only their alpha. Its own comment explains that a ring is 8 vertices stored together, so those rows are the first vertices of the two rings. Take row 9 as an example. Today nothing reads it, so it could hold the first ring's colour or zeros unnoticed. With the new loop, row 9 must equal colors.get(1), because 9 / 8 is 1 in integer division, and row 7 must equal colors.get(0).

For that comparison I use the operator== of Color4F, which compares r, g, b and a. The expected colour comes from the same list that goes into the builder, so the test does not repeat the numbers. The values that were checked before, 0.5f at row 0 and 0.25f at row 8, are still required, since they are the alphas of the two entries. I assert the row count of 2 * 8 first, so that i / 8 cannot index past the two colours.

SideArcs reads point 8 of the list from panoramaSidePoints and compares it with the expected middle of the arc. That ties each face number to a direction, but it works on unit points and builds no bundle. It therefore cannot show what the height and width arguments do. Those two are neighbouring doubles in the builder's signature, so swapping them compiles without complaint, and equal sizes would hide the swap.

A concrete case is face 4, whose middle unit point is (1, -1, 0). Built with height 2.0 and width 3.0, point 8 must be (3, -2, 0). With the two sizes swapped it would be (2, -3, 0). At size 1 for both, either order gives (1, -1, 0), so such a test cannot tell them apart. This is why the new side test uses unequal sizes.

The expected positions come from panoramaSidePoints, with x and z multiplied by the width and y by the height. I could instead recompute the arc with sine and cosine in the test, but that would repeat the builder's formula and tie the test to the angle the arc spans. The unit points already have their own check at the middle of each arc, so scaling them is the smaller assumption. I infer this scaling from the argument names and from how the caps use the same two sizes.

The normals of a side must not follow the scaling. They should stay unit vectors towards the vertical axis, so for the middle of face 4 the expected normal is (-1, 0, 0) while the position is at x = 3. Comparing every normal with the negated unit x and z, and y with 0, also catches normals that were taken from the stretched positions without being normalised again.

I keep one BgGeom for all four sides, outside the loop over the faces. Every build must then give exactly 17 * 17 vertices and 16 * 16 * 2 * 3 indexes, whatever side was in the bundle before. A builder that appended would reach twice the vertex count on the second face. A fresh bundle per face would be simpler to read but would lose this at no gain.

The cap checks have a similar weakness. The first 17 points are compared in z, but the height is read only at point 0 and the normal only at point 100, and only its y. A cap that slopes away from its first point would pass. The height and the whole normal are now compared at every point. I keep exact equality there, because the existing checks are exact and I do not want to loosen them.

The far side of a cap also needs a check. For the top the first row lies at z = -3, so the last row, which starts at index 16 * 17, must lie at z = 3, and the bottom mirrors this. In x the first row must reach 3 at one end and the opposite value at the other. I take the absolute value at point 0, because which end comes first is a matter of texture direction, and these checks do not settle it. The tolerance of 1e-12 applies only to these new positions.

The last need is the lower limit of the unit grids. BackgroundGeometry.h says that a side needs at least two subdivisions and a cap at least one, and that a face number that is not a side gives no points. The new table of cases runs -1, 0, 1 and 2. One subdivision gives nothing for a side but 4 points for a cap, and two give 9 for both. Faces 1 and 5 are the caps, so together with -1 and 6 they must give an empty list from panoramaSidePoints.

I stay with the point lists for these limits and do not assert what a whole bundle holds after a build with too few subdivisions. The header states the rule for the points, and what the builder does with an empty list still has to be checked before anyone pins it. Each call also gets a fresh Point3DList, since the header does not say whether a list that already holds points is emptied.

Comparing points needs three EXPECT_NEAR lines each time, and SideArcs already spells them out. A small expectNear helper in an anonymous namespace covers the sky sphere, the arcs and the built sides, and takes a text that names the face or point in a failure. It uses the same 1e-12 tolerance that the replaced lines use, so no existing comparison becomes weaker. Everything else the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -21,6 +21,18 @@
 using namespace qwk;
 using qwk::test::doubles;
 
+namespace {
+
+// For computed points only: the tolerance allows for rounding.
+void expectNear(const Point3D& actual, const Point3D& expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << where;
+}
+
+} // namespace
+
 TEST(BackgroundGeometry, SkySphereColoursItsRings)
 {
     const DoubleList angles = doubles({-0.5, 0.0, 0.5});
@@ -34,11 +46,14 @@
     EXPECT_FALSE(table.has(AgTable::RGBA));
     ASSERT_EQ(table.rowCount(), 3 * 16);
     for (int i = 0; i < table.rowCount(); ++i) {
-        EXPECT_EQ(table.colorAt(i).b, 0.75f) << i;
-        const Point3D p = table.coordAt(i);
+        const Color3F color = table.colorAt(i);
+        EXPECT_EQ(color.r, 0.25f) << i;
+        EXPECT_EQ(color.g, 0.5f) << i;
+        EXPECT_EQ(color.b, 0.75f) << i;
+        // Normals are unit vectors to the centre, which puts every point at the radius, 2.
         const Point3D n = table.normalAt(i);
-        EXPECT_NEAR(p.x, -2.0 * n.x, 1e-12) << i; // normals point to the centre
-        EXPECT_NEAR(p.y, -2.0 * n.y, 1e-12) << i;
+        EXPECT_NEAR(n.length(), 1.0, 1e-12) << i;
+        expectNear(table.coordAt(i), -2.0 * n, "vertex " + std::to_string(i));
     }
     // Three rings leave two bands between them, each with 16 quads of two triangles, so 192
     // indexes.
@@ -56,10 +71,11 @@
     const AgTable& table = geom.verts().table();
     EXPECT_TRUE(table.has(AgTable::RGBA));
     EXPECT_FALSE(table.has(AgTable::RGB));
-    EXPECT_EQ(table.colorRgbaAt(0).a, 0.5f);
-    // Rings are stored one after another with 8 vertices each, so row 8 is the first vertex of the
-    // second ring and carries the second colour.
-    EXPECT_EQ(table.colorRgbaAt(8).a, 0.25f);
+    ASSERT_EQ(table.rowCount(), 2 * 8);
+    // Rings are stored one after another with 8 vertices each, so rows 0 to 7 carry the first
+    // colour and rows 8 to 15 the second.
+    for (int i = 0; i < table.rowCount(); ++i)
+        EXPECT_TRUE(table.colorRgbaAt(i) == colors.get(i / 8)) << i;
 }
 
 TEST(BackgroundGeometry, SkySphereWithoutAnglesOrColoursKeepsTheBundle)
@@ -135,9 +151,30 @@
         ASSERT_EQ(points.count(), 17 * 17);
         // Point 8 is the middle of the 17 in the first row, so it lies on the face's axis at y =
         // -1. This ties each number to a direction: 0 to +z, 2 to -z, 3 to -x and 4 to +x.
-        EXPECT_NEAR(points.get(8).x, c.middle.x, 1e-12) << c.face;
-        EXPECT_NEAR(points.get(8).y, c.middle.y, 1e-12) << c.face;
-        EXPECT_NEAR(points.get(8).z, c.middle.z, 1e-12) << c.face;
+        expectNear(points.get(8), c.middle, "face " + std::to_string(c.face));
+    }
+}
+
+TEST(BackgroundGeometry, SidesOfUnequalHeightAndWidth)
+{
+    // One bundle for all four sides: each build must replace the side before it.
+    BgGeom geom;
+    for (int face : {0, 2, 3, 4}) {
+        Point3DList unit;
+        panoramaSidePoints(16, face, unit);
+        buildPanoramaFace(geom, 2.0, 3.0, face, 16);
+        const AgTable& table = geom.verts().table();
+        ASSERT_EQ(table.rowCount(), 17 * 17) << face;
+        ASSERT_EQ(unit.count(), table.rowCount()) << face;
+        EXPECT_EQ(geom.triangles().indexCount(), 16 * 16 * 2 * 3) << face;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const std::string where = "face " + std::to_string(face) + " point " + std::to_string(i);
+            const Point3D u = unit.get(i);
+            // The height stretches y and the width is the radius around the vertical axis; the
+            // normals stay unit vectors towards that axis.
+            expectNear(table.coordAt(i), Point3D(3.0 * u.x, 2.0 * u.y, 3.0 * u.z), where);
+            expectNear(table.normalAt(i), Point3D(-u.x, 0.0, -u.z), where);
+        }
     }
 }
 
@@ -159,8 +196,17 @@
         // while their normals point down and up, towards the inside.
         for (int i = 0; i <= 16; ++i)
             EXPECT_EQ(table.coordAt(i).z, c.firstZ) << c.name << " " << i;
-        EXPECT_EQ(table.coordAt(0).y, c.y) << c.name;
-        EXPECT_EQ(table.normalAt(100).y, c.normalY) << c.name;
+        // The last 17 points form the opposite edge.
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_NEAR(table.coordAt(16 * 17 + i).z, -c.firstZ, 1e-12) << c.name << " " << i;
+        // In x the first edge reaches the width, 3, to both sides.
+        EXPECT_NEAR(std::fabs(table.coordAt(0).x), 3.0, 1e-12) << c.name;
+        EXPECT_NEAR(table.coordAt(16).x, -table.coordAt(0).x, 1e-12) << c.name;
+        // A cap is flat: every point has the same height and the same normal.
+        for (int i = 0; i < table.rowCount(); ++i) {
+            EXPECT_EQ(table.coordAt(i).y, c.y) << c.name << " " << i;
+            EXPECT_TRUE(table.normalAt(i) == Point3D(0.0, c.normalY, 0.0)) << c.name << " " << i;
+        }
         EXPECT_EQ(geom.triangles().indexCount(), 16 * 16 * 2 * 3) << c.name;
     }
 }
@@ -180,6 +226,33 @@
     EXPECT_EQ(geom.verts().texCoordAt(14, 0).x, 1.0);
 }
 
+TEST(BackgroundGeometry, SmallestUnitGrids)
+{
+    struct Case {
+        int subdivisions;
+        int sideCount, capCount;
+    };
+    // A side needs two subdivisions, a cap only one.
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 0, 2 * 2}, Case{2, 3 * 3, 3 * 3}}) {
+        for (int face : {0, 2, 3, 4}) {
+            Point3DList points;
+            panoramaSidePoints(c.subdivisions, face, points);
+            EXPECT_EQ(points.count(), c.sideCount) << c.subdivisions << " face " << face;
+        }
+        for (bool top : {false, true}) {
+            Point3DList points;
+            panoramaCapPoints(c.subdivisions, top, points);
+            EXPECT_EQ(points.count(), c.capCount) << c.subdivisions << " top " << top;
+        }
+    }
+    // Faces 1 and 5 are the caps, so they have no side points, like numbers outside the six.
+    for (int face : {-1, 1, 5, 6}) {
+        Point3DList points;
+        panoramaSidePoints(16, face, points);
+        EXPECT_EQ(points.count(), 0) << face;
+    }
+}
+
 TEST(BackgroundGeometry, FaceOutsideTheSixIsEmpty)
 {
     // Valid faces are 0 to 5, so -1 and 6 test both edges of the range. The box has to be gone
